two_phase_newton gives up as soon as a step carries T or P past the limits of the model's range, even when the two-phase state it is looking for lies inside that range and the step merely overshoots. The caller then has to fall back on its slower nested search. We want an overshooting step to leave the iteration inside the range, so that solutions near a temperature or pressure limit can still be reached. A target whose solution lies beyond a limit must still end with 1, after a few further iterations at most once the limit holds the steps back.

The iteration works in lnt and lnp. At the top of every pass it forms T and P from them and returns 1 if either lies outside f.tmin, f.tmax, pmin or f.pmax. Nothing in the step control looks at those limits: the comment on the step promises positive amounts, at most 0.1 in ln T and at most 0.5 in ln P. A step can therefore respect every promise and still land outside the range, and the next pass abandons the search.

That is too harsh, because a Newton step is only a local prediction. Far from the solution it can easily overshoot, and crossing a limit says little about where the solution lies. The failure is not wrong for the caller, since the contract of two_phase_newton is that 1 sends it to its nested search. It does, however, throw away the split already reached and pay for a slower method near the edges of the range.

Take T = 950 K with a tmax of 1000 K, and a computed step of 0.08 in ln T with nothing else shortening it. The new T would be about 1029 K, so today the next pass returns 1. The distance to the limit is ln(1000/950), about 0.0513. If the step covers 0.8 of that distance, its fitting part is about 0.513 of the full step and T becomes about 989.8 K. The iteration then goes on from a point where the model is valid.

The same happens at the low end of pressure, where pmin is 1 Pa. From 1.5 Pa a step of -0.5 in ln P leads to about 0.91 Pa, which is rejected today. The distance to the limit is ln 1.5, about 0.405, so the fitting part is about 0.649 and P becomes about 1.08 Pa. This case matters because 0.5 is a permitted step in ln P, so any pressure below about 1.65 Pa can be thrown out of range by one permitted step downwards.

I shorten the whole step rather than clamp T or P alone. Clamping would move the amounts by their full Newton correction while the temperature takes only part of its own, and the combination would no longer follow the direction the linear system gave. Multiplying scale by the fitting part keeps the direction, which is also how the existing limits on the step work. When both T and P are free, the smaller of the two fitting parts applies to everything.

Stopping at 0.8 of the distance, instead of exactly on the limit, avoids two difficulties. The logarithm of a limit followed by the exponential can round to just outside it, and the check at the top of the pass would then fail for no good reason. An iterate sitting exactly on a limit would also have no room for another outward step. A step whose end already lies inside the range gets a fitting part of exactly 1, so scale is unchanged and iterations that never cross a limit behave as they do now.

A target whose solution really lies beyond a limit needs its own way out, otherwise the iterates would creep towards the limit until the iteration cap. I count successive steps that the range cuts below a quarter and return 1 at the third. Suppose the distance to tmax is 0.05 in ln T and the permitted step stays at 0.1: the fitting parts are 0.4, 0.08, 0.016 and 0.0032, so the search ends on the fourth cut. That costs three more passes than today, which is a small price next to the nested search that follows.

This counter stays separate from blocked, which counts cuts made by the positivity of the amounts. The two say different things: one points to a vanishing phase, the other to a limit of the model. Mixing them could end a search in which a phase nearly vanishes once and the range intervenes twice. The range counter returns to zero as soon as a step fits at least a quarter, so a single overshoot leaves no trace.

The fitting part has to be taken after the existing caps on ln T and ln P, using scale times the solved correction. Taken from the raw correction, it would shorten steps that the caps already bring inside the range. It must also be applied before the amounts and logarithms are updated. The convergence test has to go on requiring an uncut step, since a small cut step proves nothing; I expect it to look at scale, and that should be checked.

The limits are now needed as logarithms as well as in K and Pa. I keep both forms in one small structure built from the fluid, and use it for the check at the top of the pass and for the one after convergence. Those two checks repeat the same condition today, and a third statement of the limits could drift away from them. The checks themselves stay, because a start outside the range must still be refused and rounding can still put a full step just past a limit.

Rounding deserves care inside the fitting function too. An iterate can pass the check in K while its logarithm exceeds the logarithm of the limit by one unit in the last place. The function therefore looks at the direction of the step first, so that an inward step is never cut, and it never lets the remaining distance become negative. An outward step from such a point gets a part of 0 and is soon ended by the counter.

For callers, the visible change is that some searches that returned 1 now return 0 with a state, while some failures take a few more passes. A test should start from a split whose first step crosses a limit although the solution lies inside the range, and compare the result with the isothermal flash at the same T and P. A second test should put the target beyond tmax or pmax and expect a nonzero result. Both should cover T and P, including a case with both unknown.

@@ -3,6 +3,7 @@
 #include "equilibrium/linear.hpp"
 #include "model/ideal_gas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varimol {
@@ -11,6 +12,36 @@
 
 constexpr int max_iterations = 40;
 constexpr double energy_scale = 1.0 / (gas_constant * 298.15);
+// share of the distance to a limit of the model's range that a step crossing it may cover
+constexpr double limit_share = 0.8;
+
+struct limits {
+    double lo, hi;
+};
+
+// The model's range of T (K) and P (Pa), and the same limits for the unknowns ln T and ln P.
+struct model_range {
+    limits t, p;
+    limits lnt, lnp;
+
+    explicit model_range(const fluid& f)
+        : t{f.tmin, f.tmax}, p{pmin, f.pmax}, lnt{std::log(f.tmin), std::log(f.tmax)},
+          lnp{std::log(pmin), std::log(f.pmax)} {}
+
+    bool contains(double T, double P) const {
+        return T >= t.lo && T <= t.hi && P >= p.lo && P <= p.hi;
+    }
+};
+
+// The part of the step d from `at` that stays within the limits: 1 when its end does, else the
+// part that covers limit_share of the distance to the limit it crosses. `at` may lie beyond
+// a limit by rounding (the range is checked in T and P, not in their logarithms): a step
+// inwards is then left whole, a step outwards gets 0.
+double fitting_part(double at, double d, const limits& range) {
+    if (d > 0.0 && at + d > range.hi) return limit_share * std::max(range.hi - at, 0.0) / d;
+    if (d < 0.0 && at + d < range.lo) return limit_share * std::max(at - range.lo, 0.0) / -d;
+    return 1.0;
+}
 
 // One phase at the current iterate: ln phi with its T, P and n derivatives, and its properties.
 struct phase_terms {
@@ -116,6 +147,7 @@
     const int it_col = n, ip_col = n + (target.free_t ? 1 : 0);
     const int m = n + (target.free_t ? 1 : 0) + (target.free_p ? 1 : 0);
     constexpr int ld = mc + 2;
+    const model_range range(f);
     double lnt = std::log(start.T), lnp = std::log(start.P);
     vec nv{}, nl{};
     for (int i = 0; i < n; ++i) {
@@ -128,9 +160,10 @@
     bool converged = false;
     double last_size = 1.0; // of the last step, scaled
     int blocked = 0;        // successive steps cut to a quarter by the positivity of the amounts
+    int held = 0;           // successive steps cut to a quarter by the limits of T and P
     for (int it = 0; it < max_iterations && !converged; ++it) {
         const double T = std::exp(lnt), P = std::exp(lnp);
-        if (!(T >= f.tmin && T <= f.tmax && P >= pmin && P <= f.pmax)) return 1;
+        if (!range.contains(T, P)) return 1;
         double V = 0.0, L = 0.0;
         for (int i = 0; i < n; ++i) V += nv[i], L += nl[i];
         if (!(V > 0.0 && L > 0.0)) return 1;
@@ -169,8 +202,8 @@
             ++row;
         }
         if (!solve_linear(m, a.data(), ld, b.data())) return 1;
-        // the step keeps every amount positive in both phases and moves ln T by at most 0.1,
-        // ln P by at most 0.5
+        // the step keeps every amount positive in both phases, moves ln T by at most 0.1 and
+        // ln P by at most 0.5, and does not cross the limits of the model's range
         double scale = 1.0, size = 0.0;
         for (int i = 0; i < n; ++i) {
             if (!std::isfinite(b[i])) return 1;
@@ -192,6 +225,18 @@
             scale = std::min(scale, 0.5 / std::max(std::abs(b[ip_col]), 1e-300));
             size = std::max(size, std::abs(b[ip_col]));
         }
+        // a step that would leave the model's range stops short of the limit; all the unknowns
+        // are cut alike, which keeps the direction of the Newton step
+        double fit = 1.0;
+        if (target.free_t)
+            fit = std::min(fit, fitting_part(lnt, scale * b[it_col], range.lnt));
+        if (target.free_p)
+            fit = std::min(fit, fitting_part(lnp, scale * b[ip_col], range.lnp));
+        scale *= fit;
+        // steps held back by a limit again and again: the solution lies beyond it, and the
+        // iterates only creep towards the limit
+        held = fit < 0.25 ? held + 1 : 0;
+        if (held == 3) return 1;
         // the smaller phase's amounts are the ones updated: the other's follow by difference,
         // which keeps a phase of a fraction 1e-7 to full relative precision
         const bool vapour_smaller = V < L;
@@ -216,7 +261,7 @@
     // the converged split: two distinct phases, the liquid the denser, that lower the Gibbs
     // energy of the feed (which proves the homogeneous feed unstable at this T and P)
     const double T = std::exp(lnt), P = std::exp(lnp);
-    if (!(T >= f.tmin && T <= f.tmax && P >= pmin && P <= f.pmax)) return 1;
+    if (!range.contains(T, P)) return 1;
     double V = 0.0, L = 0.0;
     for (int i = 0; i < n; ++i) V += nv[i], L += nl[i];
     if (!(V > 0.0 && L > 0.0)) return 1;
